The compile-time checks on the file kinds' table let some mistakes through that its lookups and password handling then get wrong. Two rows whose file names differ only in case pass the check, although lookups by file name ignore case. A field table that gives the same key twice also compiles. So does one that stores a password in a different record for the second family, although the list of password records follows the first family.

The build should refuse these three mistakes with a clear message. Otherwise a new file kind could hide the wrong record or have an unreachable row. Results for the present kinds must stay as they are.

The table of file kinds is meant to fail at build time when a row is wrong, and `Distinct` is part of that. It compares `kKinds[a].fileName == kKinds[b].fileName`, which is an exact comparison, while the comment at the top says that lookups by file name ignore case. The check is therefore weaker than the lookup it protects. Two names that the lookup treats as equal still count as distinct here.

Suppose one row is named "menu.dat" and another "MENU.DAT". Under the present condition the two strings differ, so with different members `Distinct` returns true and the build passes. A lookup for either spelling then stops at the earlier row, and the later one can never be reached by name. With a comparison that lowers ASCII letters first, both names become "menu.dat", `Distinct` returns false and the existing `static_assert` stops the build. Members match exactly in their lookup, so their comparison stays exact.

The second gap is in `SecretRecordsOfTable`. It takes no family, and it reads the record from `field.place[Family::First]` whatever place the second family has. Its comment admits as much, but nothing enforces the assumption. Take a password stored in record 3 for the first family and record 5 for the second. The present function lists only 3, so a reader that hides the listed records would leave record 5 of a second-family file in the open. A password that only the second family has is just as bad: its first-family place is the default one, so the list gives record 0.

The third gap concerns repeated keys. `TableTakesKey` goes through `FindField`, which returns the first field with the key. If a table holds "port" twice, the second field is never considered, even when it is the one the family's form has. With the first "port" present only for the first family and the second only for the second, the key is refused for the second family although its form has the field. That kind of slip is easy to make when a table is copied to start a new file kind, and it compiles today.

I could make `SecretRecordsOfTable` collect the records of both families instead of checking that they agree. That would hide a record in one family's file because the other family keeps a password there, so harmless content would disappear from what is shown. It would also mean removing duplicates from the list, since a password normally has the same record twice. The function pointer in the row has no family parameter, and adding one would reach beyond this table. Stating the assumption and letting the compiler hold it is smaller and changes no result.

I put the two field-table checks inside the helpers that depend on them, as `static_assert`s at the top of `SecretRecordsOfTable` and `TableTakesKey`. The alternative is a list of assertions, one per table, below the rows. Such a list has to be remembered whenever a kind is added, which is exactly the moment the check matters. Inside the template, filling a row with the helper instantiates it, so the check comes along without any further step.

`SecretRecordsAgree` must not refuse too much. A password that only the first family has is legitimate, and its second-family place is probably the default record 0, which would differ from a real text record. I therefore compare the records only when `IsSettingKey(field, Family::Second)` holds, that is, when the second family has the field in its form and in its file. For a password in record 3 of the first family alone the check passes and the list still gives 3, as it should.

For the file names, `SameIgnoringCase` is the natural function to call, but it is declared in `common/Text.h` without `constexpr`, so a `static_assert` cannot use it. I write a small compile-time counterpart that follows the same declared rule, ASCII letters without case. It serves only the check, and the lookup keeps the shared function. `KeysDistinct` counts how often each key occurs, and anything other than one match fails. That is quadratic, but field tables are short and the cost falls on the compiler.

The check for missing pieces sits behind a sanitizer guard because it compares function addresses. The new checks compare only strings and integers and call table functions that are already `constexpr`, so I expect them to hold in sanitizer builds as well and leave them unguarded. This is worth confirming with one sanitizer build.

At run time nothing differs: `SecretRecordsOfTable` fills the same vector and `TableTakesKey` keeps its lookup. The present tables should pass all three checks, and a successful build proves it. An ordinary unit test cannot exercise a failed `static_assert`, so tests should pin the other side: the password records of each kind, and a name lookup in mixed case finding the right kind. Trying a duplicated key or a name that differs only in case once by hand shows that the messages appear. The comments that describe the checks and the first-family place also need to say what now holds.

@@ -4,7 +4,8 @@
  * back to texts, and listing its secret, ASCII-only and password-record fields. The field-table
  * helpers are templates over a table function, so each row holds a plain function pointer.
  * Compile-time checks require every row to fill every piece and to use a name and member no other
- * row uses. Lookups scan the rows in order: by member exactly, by file name ignoring case.
+ * row uses, names compared ignoring case; the helpers check what they rely on in their field
+ * table. Lookups scan the rows in order: by member exactly, by file name ignoring case.
  */
 #include "profiles/core/FileKinds.h"
 
@@ -23,6 +24,38 @@
 namespace tov::profiles {
 namespace {
 
+// FindField gives the first field with a key: a second one with that key would never be found.
+template <auto Table>
+constexpr bool KeysDistinct() {
+    for (const auto& field : Table()) {
+        // Every key matches itself once; any further match is a repeated key.
+        int matches = 0;
+        for (const auto& other : Table()) {
+            if (other.key == field.key) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list of secret records knows no family: a password the second family stores must lie in
+// the record that the first family's place names.
+template <auto Table>
+constexpr bool SecretRecordsAgree() {
+    for (const auto& field : Table()) {
+        // Where the second family lacks the field, its place says nothing and is not compared.
+        if (field.secret && IsSettingKey(field, Family::Second) &&
+            field.place[Family::Second].record != field.place[Family::First].record) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pieces every kind takes from its field table, `Table` being its table's function.
 template <auto Table>
 std::vector<std::string_view> SecretKeysOfTable() {
@@ -51,11 +84,13 @@
 
 template <auto Table>
 std::vector<std::size_t> SecretRecordsOfTable() {
+    static_assert(SecretRecordsAgree<Table>(),
+                  "a password lies in the same record for both families");
     std::vector<std::size_t> records;
     for (const auto& field : Table()) {
         if (field.secret) {
-            // The record comes from the field's place for Family::First only, whatever place the
-            // field has for another family.
+            // The place for Family::First stands for both families: the check above refuses a
+            // table whose second family stores the field in another record.
             records.push_back(static_cast<std::size_t>(field.place[Family::First].record));
         }
     }
@@ -64,6 +99,7 @@
 
 template <auto Table>
 bool TableTakesKey(std::string_view key, Family family) {
+    static_assert(KeysDistinct<Table>(), "every field of a table has a key of its own");
     // A key must both name a field of the table and be a setting key for the family; an unknown
     // key gives false, not an error.
     const auto* field = FindField(Table(), key);
@@ -136,12 +172,24 @@
               "every file kind gives every piece");
 #endif
 
-// A name or member given twice would make a lookup find the first only.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameIgnoringCase for the check below: that function is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A name or member given twice would make a lookup find the first only. Each is compared as its
+// lookup compares it: names ignoring case, members exactly.
 constexpr bool Distinct() {
     // Each unordered pair is compared once; with three rows that is three comparisons.
     for (std::size_t a = 0; a < kKinds.size(); ++a) {
         for (std::size_t b = a + 1; b < kKinds.size(); ++b) {
-            if (kKinds[a].fileName == kKinds[b].fileName || kKinds[a].member == kKinds[b].member) {
+            if (SameName(kKinds[a].fileName, kKinds[b].fileName) ||
+                kKinds[a].member == kKinds[b].member) {
                 return false;
             }
         }
